The student table model's test for modes checks the former student by id, but for the mode that shows everyone it only counts three rows, so a wrong set of three would pass. Nothing there checks that assigning a mode leaves the shown rows alone until the next refresh. Please make the test state which students are shown in each of the three modes. Also cover students moving between current and former as enrolments are closed or opened, and storing or removing a never-enrolled student while former students are shown. Existing checks stay.

The modes() slot switches the model to mode 1 and refreshes. It expects one modelReset and one row, and reads that row's id back as a.eva. It then switches to mode 2, refreshes and expects rowCount() to be 3. The mode 1 half is sound, because one row with a known id leaves no room for a mistake. The mode 2 half is weak, because a count says nothing about who the three rows are.

A concrete case shows the gap. In a fresh database the three students probably get the ids 1, 2 and 3, for Luis, Eva and Xan in that order. Suppose a faulty join made mode 2 return the ids 2, 2 and 3. Today rowCount() is still 3 and the slot passes. Once the sorted ids are compared as well, [2, 2, 3] is set against [1, 2, 3] and the slot fails at the first element.

The second gap is timing. The model's header says that modo takes effect at refresh(), yet modes() assigns 1 and refreshes on the very next line, so nothing observes the moment in between. I check there that the spy has counted no reset and that the ids shown are still those of Luis and Xan, the current students. This also pins the membership of mode 0, which the slot does not otherwise look at.

The third gap matters most to someone using the students page. Whether a student is current or former depends on enrolments, and those change all the time. The fixture gives a good starting point: Luis has one open enrolment, Eva has one that was closed long ago, and Xan has none. From there, three writes cover the transitions worth pinning. Luis is withdrawn, Eva gets a new open enrolment beside her closed one, and Xan gets a first enrolment that is already closed.

Followed through, mode 0 starts as Luis and Xan, and mode 1 as Eva. After Luis is withdrawn on 2024-10-31, mode 0 holds Xan alone and mode 1 holds Luis and Eva. After Eva's new enrolment, mode 0 holds Eva and Xan, and mode 1 holds Luis alone. After Xan's closed enrolment, mode 0 holds Eva alone and mode 1 holds Luis and Xan. Mode 2 holds all three at the end. Eva's step is the interesting one, because a query that looked for any closed enrolment would keep her among the former students as well.

For the withdrawal I go through Alumno::darDeBaja rather than a raw UPDATE on the enrolment table, since that is the operation the program offers for it. It answers false when some enrolment stays open, so wrapping it in QVERIFY already checks that the write happened. Alumno::getFromDB returns an object that the test has to free, and std::unique_ptr does that with the <memory> include already in place. The dates are fixed and lie in the past, so the outcome does not hinge on what today is or on how a withdrawal dated today is treated.

I compare sorted lists of ids rather than sets. A set would collapse a student listed twice, and that is exactly the kind of fault a join over enrolments can produce. Sorting is needed because these cases are about membership, and I do not want them to depend on the order in which the model lists its rows. The expected lists are written in the order in which the students are stored, which is ascending id order in a fresh database. QCOMPARE on two QList<int> values also reports the first differing element, which a bool helper under QVERIFY would not.

Two small helpers keep this readable. One reads the ids shown at the moment and never refreshes, which the check between assignment and refresh needs. The other sets the mode, refreshes and then calls the first. Keeping them apart makes it plain in each check whether a refresh is involved. They sit beside rowOf in the anonymous namespace, and std::sort calls for <algorithm>, which I include directly rather than rely on another header for it.

The last case concerns the reload that the model does by itself after a stored change. With mode 1 in force, storing a student without enrolments must not bring that student into the former list, so the ids shown stay at Eva alone with no explicit refresh. Removing that student must leave Eva alone there too. In between, switching to mode 0 shows the new student beside Luis and Xan, which proves that the row really was stored and that the unchanged list is not just a failed write.

I leave out removing Eva while mode 1 is shown. How Alumno::remove treats a student who still has enrolments is a question for that class's own tests, and it still has to be checked there. The enrolment case refreshes explicitly on every mode switch, so it makes no claim about the model following enrolment writes by itself. Finally, the comment at the top of the file lists what is tested, so it should mention that membership per mode is covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests the table model shown for students: column count and header titles, cell values per role,
- * row counts per mode, reading student ids back through stacked proxies, and the number of
+ * row counts per mode, which students each mode shows as enrolments and students change, reading
+ * student ids back through stacked proxies, and the number of
  * statements spent on refresh and on painting. Alumno::getModel hands out one parentless instance,
  * so init rebuilds the database, sets the mode back to 0 and refreshes. Persisting and removing
  * students changes the model's rows with no explicit refresh in between. The last slot times
@@ -19,6 +20,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
 
 using namespace academy;
@@ -38,6 +40,25 @@
         if (model->getId(model->index(row, 0)) == id)
             return row;
     return -1;
+}
+
+// The ids of the students shown right now, sorted so that row order does not matter. A student
+// shown twice appears twice.
+QList<int> idsShown(const AlumnoTableModel* model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->getId(model->index(row, 0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Switches the model to a mode, refreshes it and returns the ids it then shows.
+QList<int> idsInMode(AlumnoTableModel* model, int modo)
+{
+    model->modo = modo;
+    model->refresh();
+    return idsShown(model);
 }
 }
 
@@ -134,6 +155,9 @@
     {
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         model->modo = 1;
+        // A mode takes effect at refresh: until then the current students stay.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(idsShown(model), QList<int>({a.luis, a.nuevo}));
         model->refresh();
         // Each refresh emits exactly one modelReset.
         QCOMPARE(resets.count(), 1);
@@ -142,6 +166,41 @@
         model->modo = 2;
         model->refresh();
         QCOMPARE(model->rowCount(), 3);
+        // Expected ids are written in the order the students were stored, which is ascending.
+        QCOMPARE(idsShown(model), QList<int>({a.luis, a.eva, a.nuevo}));
+    }
+
+    void enrolmentsMoveStudentsBetweenModes()
+    {
+        // Withdrawn from his only enrolment, Luis becomes a former student.
+        std::unique_ptr<Alumno> luis(Alumno::getFromDB(a.luis));
+        QVERIFY(luis != nullptr);
+        QVERIFY(luis->darDeBaja(QDate(2024, 10, 31)));
+        QCOMPARE(idsInMode(model, 0), QList<int>{a.nuevo});
+        QCOMPARE(idsInMode(model, 1), QList<int>({a.luis, a.eva}));
+        // An open enrolment makes Eva current again, whatever she closed before.
+        QVERIFY(alta(a.eva, a.turnoManana, QDate(2024, 11, 1)));
+        QCOMPARE(idsInMode(model, 0), QList<int>({a.eva, a.nuevo}));
+        QCOMPARE(idsInMode(model, 1), QList<int>{a.luis});
+        // Xan was current for want of enrolments; one already closed makes him former.
+        QVERIFY(alta(a.nuevo, a.turnoTarde, QDate(2024, 1, 10), QDate(2024, 3, 31)));
+        QCOMPARE(idsInMode(model, 0), QList<int>{a.eva});
+        QCOMPARE(idsInMode(model, 1), QList<int>({a.luis, a.nuevo}));
+        QCOMPARE(idsInMode(model, 2), QList<int>({a.luis, a.eva, a.nuevo}));
+    }
+
+    // The model reloads by itself after a stored change, and keeps to its mode.
+    void storedChangesKeepTheMode()
+    {
+        QCOMPARE(idsInMode(model, 1), QList<int>{a.eva});
+        const int sabela = alumno(QStringLiteral("Sabela"), QStringLiteral("Lema"));
+        QVERIFY(sabela > 0);
+        // Never enrolled, so she is current and stays out of the former students.
+        QCOMPARE(idsShown(model), QList<int>{a.eva});
+        QCOMPARE(idsInMode(model, 0), QList<int>({a.luis, a.nuevo, sabela}));
+        QCOMPARE(idsInMode(model, 1), QList<int>{a.eva});
+        QVERIFY(Alumno::remove(sabela));
+        QCOMPARE(idsShown(model), QList<int>{a.eva});
     }
 
     void idsThroughASortingProxy()
